The fake scheduler tests for actions that schedule or cancel timers, and for timers that die with their context, say too little when they fail. One reports a bare number and the other names without times, so a timer that fires at the wrong moment can still pass. Their results should say which timer ran and at what clock time, so that a failure explains itself.

In actionsMayScheduleAndCancel every result goes into the integer fired. The outer and the inner timer each add 1, and the timer that must be cancelled adds 10. If the cancellation broke, the comparison would show 12 against an expected 2, and the reader would have to work out from the lambdas what the 10 stands for. The number also says nothing about when a timer ran, although the comment above advance(25ms) states that the two timers are due at 10 ms and 20 ms. In timersDieWithTheirContext the log has names, but it has no times either.

This is more than a matter of readable output, because some wrong behaviour passes today. Suppose the inner timer ignored its delay and ran at 10 ms. Then fired would still be 2 and the check would pass. With labelled entries the log would hold outer@10 and inner@10, which differs from the expected outer@10 and inner@20. Likewise, the timer of kept could run anywhere up to 1010 ms during the last advance(1s), and the text "kept's once" would look the same. Expecting kept's once@20 rules that out.

I therefore replace the counter with a QStringList and put clock.now().count() into each entry of both tests. Attaching a message to the counter check would be smaller, but it would only explain the number and would still not check the times. A shared helper for the label is possible too. However, the expression is short, and keeping it inside each lambda lets the reader see the name and the schedule together. The names are outer, inner, canceller and cancelled, so an unexpected cancelled@30 would say directly that the cancellation failed.

The times follow from the delays. After advance(25ms) the clock stands at 25 ms, so the timer with a 1 ms delay runs at 26 ms and the one with a 5 ms delay would be due at 30 ms. The canceller now logs itself as well, which shows that it really ran before the end of the 10 ms advance. For that second half I compare log.mid(2), because the first two entries are already checked. All of this relies on now() returning the due time inside an action. That is probably so, since the comment already describes the nested timer as due at 20 ms, but it should be confirmed by running the tests.

No existing check gets weaker. The two exact lists imply the old count of 2 and also fix the order and the times. The isPending and pendingCount checks stay as they are. The comment that says fired stays at 2 has to change, because that variable goes away. The entry for gone's single-shot timer gets a time too, although it must not appear in the log: if it ever did, the failure would show when it fired.

@@ -42,25 +42,30 @@
     {
         FakeScheduler clock;
         QObject owner;
-        int fired = 0;
+        QStringList log;
         Scheduler::TimerId later = 0;
         clock.scheduleOnce(10ms, &owner, [&] {
-            ++fired;
-            later = clock.scheduleOnce(10ms, &owner, [&] { ++fired; });
+            log << QStringLiteral("outer@%1").arg(clock.now().count());
+            later = clock.scheduleOnce(10ms, &owner,
+                                       [&] { log << QStringLiteral("inner@%1").arg(clock.now().count()); });
         });
         // The first timer fires at 10 ms and schedules one due at 20 ms, which is still within 25
         // ms, so the same advance runs it.
         clock.advance(25ms);  // the timer made inside the first one falls due within the same advance
-        QCOMPARE(fired, 2);
+        QCOMPARE(log, (QStringList{QStringLiteral("outer@10"), QStringLiteral("inner@20")}));
         // A single-shot timer is no longer pending once it has fired.
         QVERIFY(!clock.isPending(later));
 
-        const auto a = clock.scheduleOnce(5ms, &owner, [&] { fired += 10; });
-        // The 1 ms timer cancels the 5 ms one before it falls due, so fired stays at 2 and no
-        // timer is left pending.
-        clock.scheduleOnce(1ms, &owner, [&] { clock.cancel(a); });
+        const auto a =
+            clock.scheduleOnce(5ms, &owner, [&] { log << QStringLiteral("cancelled@%1").arg(clock.now().count()); });
+        // The clock stands at 25 ms: the 1 ms timer runs at 26 ms and cancels the 5 ms one before it
+        // falls due at 30 ms, so only the canceller is logged and no timer is left pending.
+        clock.scheduleOnce(1ms, &owner, [&] {
+            log << QStringLiteral("canceller@%1").arg(clock.now().count());
+            clock.cancel(a);
+        });
         clock.advance(10ms);
-        QCOMPARE(fired, 2);
+        QCOMPARE(log.mid(2), (QStringList{QStringLiteral("canceller@26")}));
         QCOMPARE(clock.pendingCount(), 0);
     }
 
@@ -70,9 +75,11 @@
         QObject kept;
         auto gone = std::make_unique<QObject>();
         QStringList log;
-        clock.scheduleRepeating(10ms, gone.get(), [&] { log << QStringLiteral("gone's tick"); });
-        const auto once = clock.scheduleOnce(20ms, gone.get(), [&] { log << QStringLiteral("gone's once"); });
-        clock.scheduleOnce(20ms, &kept, [&] { log << QStringLiteral("kept's once"); });
+        clock.scheduleRepeating(10ms, gone.get(),
+                                [&] { log << QStringLiteral("gone's tick@%1").arg(clock.now().count()); });
+        const auto once = clock.scheduleOnce(20ms, gone.get(),
+                                             [&] { log << QStringLiteral("gone's once@%1").arg(clock.now().count()); });
+        clock.scheduleOnce(20ms, &kept, [&] { log << QStringLiteral("kept's once@%1").arg(clock.now().count()); });
         clock.advance(10ms);
         // By 10 ms gone's repeating timer has ticked once; destroying its context drops both of
         // its timers, so only kept's timer is still pending.
@@ -80,7 +87,7 @@
         QVERIFY(!clock.isPending(once));
         QCOMPARE(clock.pendingCount(), 1);
         clock.advance(1s);
-        QCOMPARE(log, (QStringList{QStringLiteral("gone's tick"), QStringLiteral("kept's once")}));
+        QCOMPARE(log, (QStringList{QStringLiteral("gone's tick@10"), QStringLiteral("kept's once@20")}));
     }
 
     void dispatcherRunsWorkOnlyWhenAskedAndFollowUpsOnlyForALiveContext()
